The damage test tries most kinds of damage on a single picture of each format. A PNG of height 0, for example, is tried only as `rgb.png`, and a TIFF a billion pixels wide only in Intel byte order. A header variant or byte order that the check mishandles could therefore go unnoticed. Zero and oversized dimensions should be tried on every listed BMP, PNG, JPEG and TIFF, with a selection of the structural damage treated likewise, GIF included. A failure should name both the damage and the picture. The existing cases must stay at least as strict.

The damage table ties each case to one `fixture`, and the loop reads that file, patches it and looks for `reason` in the answer. A case therefore proves that the check refuses one picture, not that it refuses the damage in that format. The list of sound pictures is much richer than that. It holds seven BMPs, five PNGs, two GIFs, three JPEGs and three TIFFs, and most cases touch only one of them.

The gap matters most where a format has variants that are read differently. A BMP with the small OS/2 header keeps its width and height in 16-bit fields, while the later headers use 32-bit fields. A TIFF may store its numbers lowest byte first or highest byte first. Today the directory offset, the billion-pixel width and the missing width are tried only on `intel.tif` or `grey.tif`, and the zero height only on `motorola.tif`. An error in one reading path could sit beside a passing test of the other.

I could copy the rows for each further picture, but that would multiply a long table and leave the same gap for the next picture that joins the list. I could also write a second test that loops over the list with its own patches, but then two tables would describe the same damage. The smaller change is to let the `fixture` field mean either one picture or a whole format.

An extension such as `.png` is a natural way to say that, because the comment on the list already says that the cut test goes by the extension. `SoundPictures` compares the end of each listed name with the given text. A full name such as `rgb.png` matches only itself, since `rgba.png` does not end in it, and `.png` matches all five PNGs. The rows that should stay with one picture keep their present text and meaning.

There is one trap in matching. If a row misspells a name, the list of matches is empty, the inner loop does not run, and the case would pass without checking anything. At present a misspelt name gives an empty file and stops at `ASSERT_FALSE(b.empty())`. I keep that protection by asserting that the list of names is not empty before the inner loop starts, and the assertion on the bytes stays for a file that is listed but missing.

The patches need care, because a patch written for one picture can mean something else in another. Take `motorola.tif` and the directory offset 0x100000. `Le32` would store the bytes 00 00 10 00 at offset 4, and a reader that takes the highest byte first sees 0x1000, which is 4096. That is a different and much smaller offset. `Tiff32` looks at the first byte of the file and stores 00 10 00 00 there, so the offset means 0x100000 in both byte orders.

The same holds for the TIFF width. The case changes the type of the entry to 4 and the value to `1u << 30`, and both numbers must be in the byte order of the file. With `Tiff16` and `Tiff32` one lambda serves all three TIFFs. The zero height becomes simpler too: one `Tiff32` of 0 at `+ 8` clears the same four bytes that the two `Be16` calls clear now, and zero reads the same in any order and at either width.

For BMP, `BmpSize` chooses the fields by the header size at offset 14. Suppose I widened a 30000 x 30000 case using `Le32` at offset 18 and offset 22. In `core-24.bmp` the first call would write 30 75 00 00 over both 16-bit fields, giving a width of 30000 and a height of 0. The answer would then probably be about missing pixels instead of size. `BmpSize` writes 30 75 at offset 18 and 30 75 at offset 20, so the OS/2 picture really claims 30000 by 30000.

I pick 30000 for the new row deliberately. It lies below `kMaxPictureSide`, which is 65535, and its square is 900,000,000, far above `kMaxPicturePixels`, which is 67,108,864. So the row exercises the limit on all pixels together, in both field widths. I leave the existing 40000 x 40000 row on `rgb-24.bmp` as it is, and 30000 also stays clear of the top bit of a 16-bit field, so the new row does not depend on how a reader treats that bit.

The row for an OS/2 BMP of width 0 becomes a row for every BMP. It still covers `core-24.bmp`, because the `.bmp` group includes that picture and `BmpSize` clears the same 16-bit width. It also sets the height to 6, which does not matter when the width is zero. The height-0 row likewise sets a width of 8, so that only the height is at fault. The unknown header size 41 needs no helper, as the size field is at offset 14 in each variant.

In PNG the header chunk has a fixed layout, so the patches at offsets 12, 16, 20, 28 and 33 mean the same in all five files. The three JPEGs are patched through `JpegFrame`, and the rows concerned already use it on baseline, progressive and grey pictures. For GIF I widen the empty screen, the image placed at 60000, the unknown block and the missing image. The image of width 9 stays on `plain.gif`, because 9 is chosen for the screen of that picture, and a larger number would weaken the case.

Some rows must not be widened. TIFF allows the tags 277 and 258 to be left out, and a patch aimed at an entry that does not exist would probably land in the wrong part of the file. The rows with 200 samples and with a value past the end therefore stay on `intel.tif`, and a short comment gives the reason. The code size case for GIF and the bit depth and colour type cases for PNG stay as they are as well.

The loop now has two levels, and a failure needs both coordinates. The outer `SCOPED_TRACE` still names the damage, and an inner one names the picture, so a refusal that is missing for `interlaced.png` alone can be seen at once. The metafile is made in memory and is not in the list, so a null `fixture` gives a single name, `made.wmf`, that serves only the trace. Each picture is read anew before `d.patch(b)`, so no damage carries over from one picture to the next.

The expected fragments do not change, and that is the point of the exercise: the same damage should draw the same objection whatever variant carries it. The check probably handles the dimensions of a format in one shared place, in which case the wider rows pass as the narrow ones do, but a run of the suite has to confirm that. The comment on the list also needs to change, because all the tests now walk it, and whoever adds a picture should know that it will be damaged too.

@@ -54,6 +54,20 @@
 // 0x10000 becomes 00 01 00 00.
 void Be32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.at(at + i) = uint8_t(v >> (24 - 8 * i));
+}
+
+// A TIFF's numbers are in the byte order that its first letter names, 'M' for highest first. These
+// follow it, so that one patch fits the TIFFs of both orders.
+void Tiff16(Bytes& b, size_t at, uint32_t v) { b.at(0) == 'M' ? Be16(b, at, v) : Le16(b, at, v); }
+void Tiff32(Bytes& b, size_t at, uint32_t v) { b.at(0) == 'M' ? Be32(b, at, v) : Le32(b, at, v); }
+
+// Sets the width and height of a BMP of any header. The 12-byte OS/2 header has them in 16 bits
+// each, the later ones in 32.
+void BmpSize(Bytes& b, uint32_t width, uint32_t height) {
+    if (b.at(14) == 12)
+        Le16(b, 18, width), Le16(b, 20, height);
+    else
+        Le32(b, 18, width), Le32(b, 22, height);
 }
 
 // Where the JPEG's frame header's length field is.
@@ -121,12 +135,25 @@
     return b;
 }
 
-// Two tests walk this list. The cut test goes by the extension, so a .bmp or .png added here must
-// be refused at each cut from 8 bytes on.
+// All the tests walk this list. The cut test goes by the extension, so a .bmp or .png added here must
+// be refused at each cut from 8 bytes on. The damage test goes by it too: a picture added here is
+// also damaged in each way that is meant for its whole kind.
 const char* const kSound[] = {"rgb-24.bmp",      "palette-4.bmp", "palette-v5.bmp", "rgba-v5.bmp",  "mono.bmp",
                               "core-24.bmp",     "rle-8.bmp",     "rgb.png",        "rgba.png",     "palette.png",
                               "interlaced.png",  "deep.png",      "plain.gif",      "animated.gif", "baseline.jpg",
                               "progressive.jpg", "grey.jpg",      "intel.tif",      "motorola.tif", "grey.tif"};
+
+// The listed pictures whose names end in `which`: one picture for a full name, all of a kind for
+// an extension such as ".png".
+std::vector<std::string> SoundPictures(const std::string& which) {
+    std::vector<std::string> names;
+    for (const char* sound : kSound) {
+        const std::string name = sound;
+        if (name.size() >= which.size() && name.compare(name.size() - which.size(), which.size(), which) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
 
 TEST(PictureFileCheck, SoundPicturesOfEveryKindPass) {
     for (const char* name : kSound) {
@@ -161,7 +188,9 @@
     // interlace at 28, and the next chunk begins at 33.
     const struct Damage {
         const char* what;
-        const char* fixture;  // null: the made metafile
+        // A listed picture, or an extension for every listed picture of that kind. Null: the made
+        // metafile.
+        const char* fixture;
         // Works on the test's own copy and may shorten it as well as overwrite bytes.
         std::function<void(Bytes&)> patch;
         // A fragment of the expected message, so the wording around it may change without breaking
@@ -172,10 +201,12 @@
         {"BMP a billion pixels wide", "rgba-v5.bmp", [](Bytes& b) { Le32(b, 18, 1u << 30), Le32(b, 50, ~0u); },
          "too large"},
         {"BMP 40000 x 40000", "rgb-24.bmp", [](Bytes& b) { Le32(b, 18, 40000), Le32(b, 22, 40000); }, "too large"},
-        {"BMP of height 0", "rgb-24.bmp", [](Bytes& b) { Le32(b, 22, 0); }, "no pixels"},
+        // Each side is within its limit here, and only the pixels in all are too many.
+        {"BMP 30000 x 30000", ".bmp", [](Bytes& b) { BmpSize(b, 30000, 30000); }, "too large"},
+        {"BMP of height 0", ".bmp", [](Bytes& b) { BmpSize(b, 8, 0); }, "no pixels"},
         {"BMP of negative width", "rgb-24.bmp", [](Bytes& b) { Le32(b, 18, static_cast<uint32_t>(-8)); }, "no pixels"},
-        {"OS/2 BMP of width 0", "core-24.bmp", [](Bytes& b) { Le16(b, 18, 0); }, "no pixels"},
-        {"BMP header size 41", "rgb-24.bmp", [](Bytes& b) { Le32(b, 14, 41); }, "unknown size"},
+        {"BMP of width 0", ".bmp", [](Bytes& b) { BmpSize(b, 0, 6); }, "no pixels"},
+        {"BMP header size 41", ".bmp", [](Bytes& b) { Le32(b, 14, 41); }, "unknown size"},
         {"BMP of two planes", "rgb-24.bmp", [](Bytes& b) { Le16(b, 26, 2); }, "plane"},
         {"BMP of 7 bits", "rgb-24.bmp", [](Bytes& b) { Le16(b, 28, 7); }, "bit count"},
         {"24-bit BMP in RLE8", "rgb-24.bmp", [](Bytes& b) { Le32(b, 30, 1); }, "run-length"},
@@ -192,46 +223,47 @@
         {"cut RLE BMP", "rle-8.bmp", [](Bytes& b) { Le32(b, 34, static_cast<uint32_t>(b.size())); },
          "run past the end"},
         {"BMP headers cut", "rgb-24.bmp", [](Bytes& b) { b.resize(30); }, "cut short"},
-        {"PNG a billion pixels wide", "rgb.png", [](Bytes& b) { Be32(b, 16, 1u << 30); }, "too large"},
-        {"PNG of height 0", "rgb.png", [](Bytes& b) { Be32(b, 20, 0); }, "no pixels"},
+        {"PNG a billion pixels wide", ".png", [](Bytes& b) { Be32(b, 16, 1u << 30); }, "too large"},
+        {"PNG of height 0", ".png", [](Bytes& b) { Be32(b, 20, 0); }, "no pixels"},
         {"PNG of 3-bit colour", "rgb.png", [](Bytes& b) { b.at(24) = 3; }, "bit depth"},
         {"PNG of colour type 5", "rgb.png", [](Bytes& b) { b.at(25) = 5; }, "colour type"},
-        {"PNG interlace 2", "rgb.png", [](Bytes& b) { b.at(28) = 2; }, "unknown coding"},
-        {"PNG header not first", "rgb.png", [](Bytes& b) { b.at(12) = 'X'; }, "header chunk"},
+        {"PNG interlace 2", ".png", [](Bytes& b) { b.at(28) = 2; }, "unknown coding"},
+        {"PNG header not first", ".png", [](Bytes& b) { b.at(12) = 'X'; }, "header chunk"},
         {"PNG chunk past the end", "rgb.png", [](Bytes& b) { Be32(b, 33, 0x10000); }, "runs past"},
-        {"PNG chunk of impossible length", "rgb.png", [](Bytes& b) { Be32(b, 33, 0x80000000u); }, "impossible length"},
-        {"cut PNG", "rgb.png", [](Bytes& b) { b.resize(b.size() - 12); }, "ends before"},
-        {"GIF screen of width 0", "plain.gif", [](Bytes& b) { Le16(b, 6, 0); }, "no pixels"},
+        {"PNG chunk of impossible length", ".png", [](Bytes& b) { Be32(b, 33, 0x80000000u); }, "impossible length"},
+        {"cut PNG", ".png", [](Bytes& b) { b.resize(b.size() - 12); }, "ends before"},
+        {"GIF screen of width 0", ".gif", [](Bytes& b) { Le16(b, 6, 0); }, "no pixels"},
         {"GIF image wider than its screen", "plain.gif", [](Bytes& b) { Le16(b, GifImage(b) + 5, 9); },
          "outside its screen"},
-        {"GIF image right of its screen", "animated.gif", [](Bytes& b) { Le16(b, GifImage(b) + 1, 60000); },
+        {"GIF image right of its screen", ".gif", [](Bytes& b) { Le16(b, GifImage(b) + 1, 60000); },
          "outside its screen"},
         {"GIF image code size 0", "plain.gif", [](Bytes& b) { b.at(GifImage(b) + 10) = 0; }, "code size"},
-        {"GIF unknown block", "plain.gif", [](Bytes& b) { b.at(GifImage(b)) = 0x50; }, "unknown block"},
+        {"GIF unknown block", ".gif", [](Bytes& b) { b.at(GifImage(b)) = 0x50; }, "unknown block"},
         {"cut GIF", "plain.gif", [](Bytes& b) { b.resize(b.size() - 4); }, "past the end"},
-        {"GIF without an image", "plain.gif", [](Bytes& b) { b.resize(GifImage(b)); }, "ends before its first image"},
-        {"JPEG a billion pixels wide", "baseline.jpg",
+        {"GIF without an image", ".gif", [](Bytes& b) { b.resize(GifImage(b)); }, "ends before its first image"},
+        {"JPEG a billion pixels wide", ".jpg",
          [](Bytes& b) { Be16(b, JpegFrame(b) + 5, 65535), Be16(b, JpegFrame(b) + 3, 65535); }, "too large"},
-        {"JPEG of height 0", "baseline.jpg", [](Bytes& b) { Be16(b, JpegFrame(b) + 3, 0); }, "no pixels"},
-        {"JPEG of precision 9", "progressive.jpg", [](Bytes& b) { b.at(JpegFrame(b) + 2) = 9; }, "precision"},
-        {"JPEG of 5 components", "baseline.jpg", [](Bytes& b) { b.at(JpegFrame(b) + 7) = 5; }, "components"},
-        {"JPEG sampling 0", "grey.jpg", [](Bytes& b) { b.at(JpegFrame(b) + 9) = 0x01; }, "sampling"},
+        {"JPEG of height 0", ".jpg", [](Bytes& b) { Be16(b, JpegFrame(b) + 3, 0); }, "no pixels"},
+        {"JPEG of precision 9", ".jpg", [](Bytes& b) { b.at(JpegFrame(b) + 2) = 9; }, "precision"},
+        {"JPEG of 5 components", ".jpg", [](Bytes& b) { b.at(JpegFrame(b) + 7) = 5; }, "components"},
+        {"JPEG sampling 0", ".jpg", [](Bytes& b) { b.at(JpegFrame(b) + 9) = 0x01; }, "sampling"},
         {"JPEG segment past the end", "baseline.jpg", [](Bytes& b) { Be16(b, 4, 0xFFF0); }, "runs past"},
         {"JPEG segment of length 1", "baseline.jpg", [](Bytes& b) { Be16(b, 4, 1); }, "impossible length"},
         {"JPEG out of step", "baseline.jpg", [](Bytes& b) { b.at(JpegFrame(b) - 2) = 0x12; }, "out of step"},
         {"JPEG data before its frame", "baseline.jpg", [](Bytes& b) { b.at(JpegFrame(b) - 1) = 0xDA; },
          "no frame header"},
         {"JPEG cut before its frame", "baseline.jpg", [](Bytes& b) { b.resize(JpegFrame(b) + 4); }, "cut short"},
-        {"TIFF directory past the end", "intel.tif", [](Bytes& b) { Le32(b, 4, 0x100000); }, "outside the file"},
-        {"TIFF a billion pixels wide", "intel.tif",
-         [](Bytes& b) { Le16(b, TiffEntry(b, 256) + 2, 4), Le32(b, TiffEntry(b, 256) + 8, 1u << 30); }, "too large"},
-        {"TIFF of height 0", "motorola.tif",
-         [](Bytes& b) { Be16(b, TiffEntry(b, 257) + 8, 0), Be16(b, TiffEntry(b, 257) + 10, 0); }, "no pixels"},
-        {"TIFF without width", "grey.tif", [](Bytes& b) { Le16(b, TiffEntry(b, 256), 999); }, "no picture size"},
+        {"TIFF directory past the end", ".tif", [](Bytes& b) { Tiff32(b, 4, 0x100000); }, "outside the file"},
+        {"TIFF a billion pixels wide", ".tif",
+         [](Bytes& b) { Tiff16(b, TiffEntry(b, 256) + 2, 4), Tiff32(b, TiffEntry(b, 256) + 8, 1u << 30); },
+         "too large"},
+        {"TIFF of height 0", ".tif", [](Bytes& b) { Tiff32(b, TiffEntry(b, 257) + 8, 0); }, "no pixels"},
+        {"TIFF without width", ".tif", [](Bytes& b) { Tiff16(b, TiffEntry(b, 256), 999); }, "no picture size"},
+        // A TIFF may leave out the tags 277 and 258, so these two cases keep to one picture.
         {"TIFF of 200 samples", "intel.tif", [](Bytes& b) { Le16(b, TiffEntry(b, 277) + 8, 200); }, "sample layout"},
         {"TIFF value past the end", "intel.tif", [](Bytes& b) { Le32(b, TiffEntry(b, 258) + 4, 0x10000000); },
          "outside the file"},
-        {"cut TIFF directory", "motorola.tif", [](Bytes& b) { b.resize(TiffEntry(b, 256) + 6); }, "runs past"},
+        {"cut TIFF directory", ".tif", [](Bytes& b) { b.resize(TiffEntry(b, 256) + 6); }, "runs past"},
         {"WMF of no units", nullptr, [](Bytes& b) { Le16(b, 14, 0); }, "no size"},
         {"WMF of no width", nullptr, [](Bytes& b) { Le16(b, 10, 0); }, "no size"},
         {"WMF of another header", nullptr, [](Bytes& b) { Le16(b, 24, 10); }, "not a metafile header"},
@@ -241,15 +273,23 @@
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
-        Bytes b = d.fixture ? ReadFixture(d.fixture) : Wmf();
-        // Stops at a missing fixture, which would otherwise show up as a confusing failure of the
-        // patch.
-        ASSERT_FALSE(b.empty());
-        d.patch(b);
-        const std::string why = Check(b);
-        // A damaged picture that passes gives an empty answer, in which no reason can be found, so
-        // this catches both acceptance and refusal on other grounds.
-        EXPECT_NE(why.find(d.reason), std::string::npos) << "refused for: '" << why << "'";
+        // The made metafile is no file, and its name here is only for the trace.
+        const std::vector<std::string> names =
+            d.fixture ? SoundPictures(d.fixture) : std::vector<std::string>{"made.wmf"};
+        // A misspelt fixture matches nothing, and its case would pass without checking anything.
+        ASSERT_FALSE(names.empty());
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            Bytes b = d.fixture ? ReadFixture(name) : Wmf();
+            // Stops at a missing fixture, which would otherwise show up as a confusing failure of
+            // the patch.
+            ASSERT_FALSE(b.empty());
+            d.patch(b);
+            const std::string why = Check(b);
+            // A damaged picture that passes gives an empty answer, in which no reason can be found,
+            // so this catches both acceptance and refusal on other grounds.
+            EXPECT_NE(why.find(d.reason), std::string::npos) << "refused for: '" << why << "'";
+        }
     }
 }
 
